The profile test states its integer rules twice. One list of direct expectations checks the real private-profile function, and a separate list of key names compares the in-memory double with it. A case added to one list is easily forgotten in the other, and the double is never held to an explicit expected value. Each integer case should be stated once, with its default and expected result, and should bind both implementations. The repeated code that locates the temporary folder and writes test files should also be stated once. No existing check may be lost or weakened.

The integer test carries the same information in two shapes. Fourteen direct `EXPECT_EQ` calls pin what `PrivateProfile::GetInt` returns, and between them a loop over thirteen key names compares `p.GetInt` with `twin.GetInt`, where `twin` is an `IniText` built from the same file. Every key in the loop also appears in a direct expectation. To add a case today, someone has to write the expectation and also remember to extend the list of keys, and nothing complains if the second step is skipped.

The split also leaves the double less firmly pinned than it looks. The loop only says that both implementations agree when the default is 42; it never says what `twin` should return. The expected number sits in another statement, sometimes with another default, so the reader has to join the two to learn what the double must do. `IniText` is meant to follow the Windows rules and serves as the settings file in tests, so its integer results deserve a direct statement.

There are small holes as well. The missing-section case, `"No Such Section"` with default 661, is asked only of the real function. The upper-case section name `"OPTION"` is also asked only of the real function, because the loop always passes `"Option"`. The `IniText` header promises that section names match without regard to case, so the double should satisfy both cases.

The shape I want is one table in which each row holds the section, the key, the default and the expected result. A single loop then asks both `p` and `twin` for the value and compares each answer with `expected`. If both equal the same number, they equal each other, so the agreement check is kept by implication and becomes stricter. A new case is one new row, and it cannot reach one implementation without the other.

I considered keeping the direct expectations and wrapping each in a helper that takes both profiles. That also removes the second list, but it leaves fourteen calls repeating the same arguments, and a failure inside the helper points at the helper's line. A parameterised gtest suite is another option, but it would create and delete the file once per row and needs more scaffolding than these rows justify. A local array of an unnamed struct is enough here.

The defaults need care, because changing them can weaken a check. The first six rows keep theirs: 661, 3, 1, 7, 42 and 661. For the rows from `Hex` to `Digits30` I use 42 throughout, which is the default the loop already passes and which `Empty` and `Digits30` already use directly. The remaining direct checks pass 0 today, and for `UpperHex` that is a poor choice, because the expected result is also 0.

`UpperHex` shows the difference. The file holds `0X2A5`, and the rule accepts only a lower-case prefix, so the value reads as decimal and stops after the leading zero. Today `p.GetInt("Option", "UpperHex", 0)` is expected to be 0, which would also hold if the function merely handed back its default. The loop would not notice that mistake if the double made it too, since 42 equals 42. With the row `{"Option", "UpperHex", 42, 0}`, both implementations must return 0 while the default is 42, so a returned default fails.

`Wrapped` is the plain case. The text `4294967297` exceeds 32 bits by one full turn, and the expected value is 1 both today and in the table. Today the direct check says so for the real function, and the loop says only that the double agrees. In the table, the double is compared with 1 itself. `Empty` still expects 42, because an empty value yields the default, and `Digits30` still expects 0, because the only nonzero digit comes after the 29 characters that are read.

A loop loses one convenience: a failed direct expectation names its own source line, while a failure in the loop always names the same two. `Address` appears in two rows, so the key alone would not identify the case. I therefore put the section and the key together into a `SCOPED_TRACE`, which covers both expectations of a row. The failing expression still shows whether `p` or `twin` was asked. The table uses `std::int64_t`, the type that `GetInt` takes and returns, so I include `<cstdint>` directly instead of relying on the project headers for it.

The second duplication concerns the files themselves. The fixture's `SetUp` and the append test both declare a `MAX_PATH` buffer, call `GetTempPathA` and join a file name to the result. I move that into `TempPath`, which takes the name and returns the full path. The three file names stay as they are, so the tests still use the same files in the same folder.

Writing a whole file is likewise done in two ways. `SetUp` opens a named `std::ofstream` in binary mode and streams several pieces into it, while the encoding test uses a temporary stream with an explicit `std::ios::trunc`. `WriteAll` gives `ReadAll` its counterpart and serves both. It omits `trunc`, because an output stream opened without `app` or `in` truncates anyway. That matters in the encoding loop, where each content has to replace the previous one completely. The temporary stream closes at the end of the statement, so the data is on file before `PrivateProfile` reads it.

In `SetUp` the content becomes one string expression, and the insertions turn into concatenations. The leading literals are joined by the compiler and are then followed by a `std::string`, so each `+` has a string object on one side. The bytes are the same: 29 zeros and then a 9 for `Digits30`, 1500 letters for `Long`, and the same section for the caption. Keeping these bytes intact is essential, since the string checks depend on the padded text and the long value.

I leave the two `DeleteFileA` calls at the start of the append test alone. They make sure that neither file survives from an earlier run, which is a different matter from finding the folder. No production code is involved, and the test names stay the same. What the result has to pin down is that every integer row holds for both implementations, including the two section cases that are new to the double. I expect these to pass, because the `IniText` header states case-insensitive names and the `Profile` contract gives the default for a missing key.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,6 +13,18 @@
 namespace kelvane::win32 {
 namespace {
 
+// The full path of a test's file `name` in the temporary folder.
+std::string TempPath(const std::string& name) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    return std::string(dir) + name;
+}
+
+// Replaces whatever the file held.
+void WriteAll(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -20,16 +33,13 @@
 class PrivateProfileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char dir[MAX_PATH];
-        GetTempPathA(MAX_PATH, dir);
-        path_ = std::string(dir) + "kelvane_profile_test.ini";
-        std::ofstream out(path_, std::ios::binary);
-        out << "[Option]\r\nAddress=70000\r\nbeepwaittimes = 12abc\r\nUserScroll=-5\r\n"
-               "DisplayScale=abc\r\nHex=0x2A5\r\nUpperHex=0X2A5\r\nOctal=0o17\r\n"
-               "Binary=0b101\r\nPlus=+7\r\nWrapped=4294967297\r\nEmpty=\r\nDigits30="
-            << std::string(29, '0')
-            << "9\r\nstrAbout=  padded text  \r\nLong=" << std::string(1500, 'x')
-            << "\r\n[Label Option 12]\r\nCaption=About it\r\n";
+        path_ = TempPath("kelvane_profile_test.ini");
+        WriteAll(path_,
+                 "[Option]\r\nAddress=70000\r\nbeepwaittimes = 12abc\r\nUserScroll=-5\r\n"
+                 "DisplayScale=abc\r\nHex=0x2A5\r\nUpperHex=0X2A5\r\nOctal=0o17\r\n"
+                 "Binary=0b101\r\nPlus=+7\r\nWrapped=4294967297\r\nEmpty=\r\nDigits30=" +
+                     std::string(29, '0') + "9\r\nstrAbout=  padded text  \r\nLong=" +
+                     std::string(1500, 'x') + "\r\n[Label Option 12]\r\nCaption=About it\r\n");
     }
     void TearDown() override { DeleteFileA(path_.c_str()); }
     std::string path_;
@@ -38,26 +48,34 @@
 // The settings loader relies on these rules of the real functions.
 TEST_F(PrivateProfileTest, IntegerRules) {
     PrivateProfile p(path_);
-    EXPECT_EQ(p.GetInt("Option", "Address", 661), 70000);
-    EXPECT_EQ(p.GetInt("OPTION", "BeepWaitTimes", 3), 12);  // names ignore case, leading digits
-    EXPECT_EQ(p.GetInt("Option", "UserScroll", 1), -5);
-    EXPECT_EQ(p.GetInt("Option", "DisplayScale", 7), 0);  // no digits reads 0
-    EXPECT_EQ(p.GetInt("Option", "Missing", 42), 42);
-    EXPECT_EQ(p.GetInt("No Such Section", "Address", 661), 661);
-    // What the function really does beyond decimal digits; the in-memory double follows it.
-    IniText twin(ReadAll(path_));
-    for (const char* key :
-         {"Address", "BeepWaitTimes", "UserScroll", "DisplayScale", "Hex", "UpperHex", "Octal",
-          "Binary", "Plus", "Wrapped", "Empty", "Digits30", "Missing"})
-        EXPECT_EQ(p.GetInt("Option", key, 42), twin.GetInt("Option", key, 42)) << key;
-    EXPECT_EQ(p.GetInt("Option", "Hex", 0), 0x2A5);
-    EXPECT_EQ(p.GetInt("Option", "UpperHex", 0), 0);
-    EXPECT_EQ(p.GetInt("Option", "Octal", 0), 15);
-    EXPECT_EQ(p.GetInt("Option", "Binary", 0), 5);
-    EXPECT_EQ(p.GetInt("Option", "Plus", 0), 7);
-    EXPECT_EQ(p.GetInt("Option", "Wrapped", 0), 1);
-    EXPECT_EQ(p.GetInt("Option", "Empty", 42), 42);
-    EXPECT_EQ(p.GetInt("Option", "Digits30", 42), 0);  // only 29 characters are read
+    IniText twin(ReadAll(path_));  // the in-memory double follows the real function
+    const struct {
+        const char* section;
+        const char* key;
+        std::int64_t default_value;
+        std::int64_t expected;
+    } rows[] = {
+        {"Option", "Address", 661, 70000},
+        {"OPTION", "BeepWaitTimes", 3, 12},  // names ignore case, leading digits
+        {"Option", "UserScroll", 1, -5},
+        {"Option", "DisplayScale", 7, 0},  // no digits reads 0
+        {"Option", "Missing", 42, 42},
+        {"No Such Section", "Address", 661, 661},
+        // What the function really does beyond decimal digits.
+        {"Option", "Hex", 42, 0x2A5},
+        {"Option", "UpperHex", 42, 0},
+        {"Option", "Octal", 42, 15},
+        {"Option", "Binary", 42, 5},
+        {"Option", "Plus", 42, 7},
+        {"Option", "Wrapped", 42, 1},
+        {"Option", "Empty", 42, 42},
+        {"Option", "Digits30", 42, 0},  // only 29 characters are read
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + " / " + row.key);
+        EXPECT_EQ(p.GetInt(row.section, row.key, row.default_value), row.expected);
+        EXPECT_EQ(twin.GetInt(row.section, row.key, row.default_value), row.expected);
+    }
 }
 
 TEST_F(PrivateProfileTest, StringRules) {
@@ -78,7 +96,7 @@
         utf16 += c == '\x01' ? '\x22' : '\0';
     }
     for (const std::string& content : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << content;
+        WriteAll(path_, content);
         PrivateProfile p(path_);
         EXPECT_EQ(p.GetMarkedText("Option", "strAbout", "d"), "Till" + marker + "Ver 5" + marker)
             << content.substr(0, 3);
@@ -95,10 +113,8 @@
 
 // A full disk may take part of an append: the file must read as it did before it.
 TEST(FilesAppend, AFailedWriteLeavesTheFileAsItWasAndCreatesNone) {
-    char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
-    const std::string kept = std::string(dir) + "kelvane_append_kept.csv";
-    const std::string fresh = std::string(dir) + "kelvane_append_fresh.csv";
+    const std::string kept = TempPath("kelvane_append_kept.csv");
+    const std::string fresh = TempPath("kelvane_append_fresh.csv");
     DeleteFileA(kept.c_str());
     DeleteFileA(fresh.c_str());
     Files files;
